The fixed-point and random-number tests mostly check one side of each rule. A half step is checked only for a positive product, division by zero in `FixDiv` only for a negative dividend, and an infinite slope only at 90 degrees. The `Random` range test tries a single low half, 0x8000, and would pass silently if its search found no seed. Please cover both signs and both ends of the range for the fixed-point functions, the slope lookup and `Random`, and make the range test fail when it checks nothing. Existing expectations must stay.

The rules these tests pin come in pairs: a positive and a negative half, an upper and a lower end, a dividend above and below zero. The present cases often check one member of a pair and leave the other alone. An implementation that adds half a step before truncating, whatever the sign, gets `FixMul(1, 0x8000)` right and its negative twin wrong, and the existing expectation cannot tell the difference.

The header states the contract precisely enough to fill in the missing halves. Results round to the nearest 1/65536 with halves away from zero, they are pinned to the `Fixed` range, and a division by zero gives 0x7FFFFFFF, or 0x80000000 for a negative dividend. I derive each new expectation from those sentences and plain arithmetic, so I expect all of them to hold with the code as it stands.

For `FixRatio`, the two rows with a zero denominator have numerators 1 and -1, which leaves 0/0 open. Zero is not a negative dividend, so the answer is 0x7FFFFFFF, and the comment about the numerator's sign needs a word on that. The range ends deserve rows too. -32768/1 is exactly 0x80000000 and fits, whereas -32768/-1 is 2^31 steps, one more than a `Fixed` can hold, and has to be pinned. The ratios 1/-3 and -1/-3 complete the signs around the existing -1/3 row.

`FixMul` gets the same treatment. The product of -1 and 0x8000 is minus half a step, so it must become -1, while 1 and -1 times 0x7FFF fall just short of half a step and must give 0. At the ends, 0x80000000 times 0x10000 is itself and must survive untouched, but times -0x10000 it is one step too large and becomes 0x7FFFFFFF. That pair separates correct pinning from a bound that is off by one, which a product far outside the range cannot do.

`FixDiv` can also land exactly on a half. With 1 divided by 0x20000 the quotient is 65536/131072 of a step, so the result is 1, and with -1 it is -1. Raising the divisor to 0x20001 brings the quotient just under a half, and the result drops to 0. I also want a positive and a zero dividend over zero next to the existing `FixDiv(-5, 0)`, because a function that always returned 0x80000000 for a zero divisor would satisfy that line on its own.

`FixRound` follows a different rule, since a half goes up rather than away from zero, so its behaviour around zero is worth pinning separately. -0x8000 is minus one half and gives 0, while -0x8001 gives -1. Near the top, 0x7FFF7FFF is the largest input whose nearest integer is still 32767, and one step further, 0x7FFF8000, wraps to -32768. The present wrap case uses 0x7FFFFFFF, which does not show where wrapping starts.

The range test for `Random` has a more serious weakness. It searches for a seed whose successor has low half 0x8000 and makes its only check inside the `if`. If the condition never held, for instance after a slip in the expression, the loop would run out and the test would pass without calling `Random`. Recording whether a seed was found and expecting that after the loop closes this hole.

Such a seed does exist, so the stricter test passes. For seed 32768 the product with 16807 is 550731776, which is below the modulus 0x7FFFFFFF and has low half 0x8000. More generally, for seeds up to 65535 the product never reaches the modulus, and 16807 is odd, so each nonzero low half turns up exactly once among them. The search limit of 2000000 is therefore ample for any low half I choose, and I leave it alone along with the 64-bit arithmetic.

Since any low half can be found, a small table is better than one hard-coded value. Low half 0x7FFF must give 32767 and 0x8001 must give -32767, the two real ends of the range, with 0x8000 between them giving 0. The values 0x0001 and 0xFFFF add small results of either sign. I considered writing the seeds in as constants, but the search shows where they come from, and a reader can verify it without inverting a multiplication. After each draw I also expect the global seed to equal the computed successor, so replacing -32768 with 0 must not leak into the seed. The seed is still restored after the loop, and the checks are non-fatal `EXPECT` macros, so a failure does not skip that.

For `SlopeFromAngle`, the infinite result is pinned at 90 degrees only. The tangent is just as infinite at 270 and -90, where a computed value can come out hugely negative or positive depending on rounding in the angle, so both must give 0x7FFFFFFF. The angles 180, 360 and -180 should return exactly 0, and 315 and -135 check that the sign repeats every half turn. The angles 120 and -60 mirror the existing 60-degree case with a positive slope. The angles 89 and 91 have slopes of about 57.29 in opposite directions, which confirms that only the exact right angle is treated as infinite.

I keep the additions in the tests that already own each function instead of creating parallel ones, because each new case reads best beside the one it complements. In the two table-driven tests a failure should say which row it came from. The `FixRatio` loop already prints the numerator and denominator, and the `Random` loop needs to print the low half for the same reason.

@@ -37,9 +37,16 @@
         { 255, -7, -0x246DB7 },
         { 1, 0, 0x7FFFFFFF },
         { -1, 0, Fixed(0x80000000) },
+        { 0, 0, 0x7FFFFFFF },
+        { 1, -3, -0x5555 },
+        { -1, -3, 0x5555 },
+        { 32767, 1, 0x7FFF0000 },
+        { -32768, 1, Fixed(0x80000000) },
+        { -32768, -1, 0x7FFFFFFF },
     };
     // -1/3 is -21845.33 steps and becomes -0x5555, while 255/-7 is -2387382.86 and becomes
-    // -0x246DB7. A zero denominator gives the extreme value with the numerator's sign.
+    // -0x246DB7. A zero denominator gives the extreme value with the numerator's sign, where a
+    // zero numerator counts as positive. -32768/-1 is one step too large and is pinned.
     for (const Case& c : cases)
         EXPECT_EQ(FixRatio(c.numer, c.denom), c.ratio) << c.numer << "/" << c.denom;
 }
@@ -51,16 +58,36 @@
     EXPECT_EQ(FixMul(1, 0x8000), 1); // half a step rounds away from zero
     EXPECT_EQ(FixMul(0x7FFFFFFF, 0x20000), 0x7FFFFFFF); // pinned
     EXPECT_EQ(FixMul(Fixed(0x80000000), 0x20000), Fixed(0x80000000));
+    EXPECT_EQ(FixMul(0x7FFFFFFF, -0x20000), Fixed(0x80000000));
+    EXPECT_EQ(FixMul(Fixed(0x80000000), 0x10000), Fixed(0x80000000)); // fits exactly
+    EXPECT_EQ(FixMul(Fixed(0x80000000), -0x10000), 0x7FFFFFFF); // one step too large
+    EXPECT_EQ(FixMul(-1, 0x8000), -1); // away from zero below zero too
+    EXPECT_EQ(FixMul(1, 0x7FFF), 0); // just under half a step
+    EXPECT_EQ(FixMul(-1, 0x7FFF), 0);
     EXPECT_EQ(FixDiv(0x30000, 0x20000), 0x18000);
     EXPECT_EQ(FixDiv(0x10000, 0x30000), 0x5555);
     // The true quotient is near 2^39 steps, far beyond 32 bits, so it is pinned.
     EXPECT_EQ(FixDiv(0x7FFFFFFF, 0x100), 0x7FFFFFFF);
+    EXPECT_EQ(FixDiv(-0x7FFFFFFF, 0x100), Fixed(0x80000000));
+    EXPECT_EQ(FixDiv(Fixed(0x80000000), -0x10000), 0x7FFFFFFF); // one step too large
     EXPECT_EQ(FixDiv(-5, 0), Fixed(0x80000000));
+    EXPECT_EQ(FixDiv(5, 0), 0x7FFFFFFF);
+    EXPECT_EQ(FixDiv(0, 0), 0x7FFFFFFF);
+    EXPECT_EQ(FixDiv(1, 0x20000), 1); // half a step, away from zero as in FixMul
+    EXPECT_EQ(FixDiv(-1, 0x20000), -1);
+    EXPECT_EQ(FixDiv(1, 0x20001), 0); // just under half a step
 
     EXPECT_EQ(FixRound(0x18000), 2);
     EXPECT_EQ(FixRound(0x17FFF), 1);
     EXPECT_EQ(FixRound(-0x18000), -1); // a half rounds up
     EXPECT_EQ(FixRound(-0x18001), -2);
+    EXPECT_EQ(FixRound(0x7FFF), 0);
+    EXPECT_EQ(FixRound(0x8000), 1);
+    EXPECT_EQ(FixRound(-0x8000), 0);
+    EXPECT_EQ(FixRound(-0x8001), -1);
+    EXPECT_EQ(FixRound(Fixed(0x80000000)), -32768);
+    EXPECT_EQ(FixRound(0x7FFF7FFF), 32767); // the last value before the wrap
+    EXPECT_EQ(FixRound(0x7FFF8000), -32768);
     EXPECT_EQ(FixRound(0x7FFFFFFF), -32768); // 32768 does not fit: wraps like the Mac
 }
 
@@ -82,15 +109,31 @@
 TEST(RandomNumbers, RandomStaysWithinItsRange)
 {
     SInt32 saved = GetQDGlobalsRandomSeed();
-    // A seed whose successor has low half 0x8000.
-    for (SInt32 seed = 1; seed < 2000000; ++seed) {
-        // The product outgrows 32 bits within this range of seeds, hence the 64-bit arithmetic.
-        // Read as a signed short, 0x8000 would be -32768, which Random replaces with 0.
-        if (((UInt64(seed) * 16807) % 0x7FFFFFFF & 0xFFFF) == 0x8000) {
+    // Read as a signed short, 0x8000 would be -32768, which Random replaces with 0.
+    struct Case {
+        SInt32 lowHalf;
+        SInt16 result;
+    } cases[] = {
+        { 0x0001, 1 },
+        { 0x7FFF, 32767 },
+        { 0x8000, 0 },
+        { 0x8001, -32767 },
+        { 0xFFFF, -1 },
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        // Looks for a seed whose successor has the wanted low half. The product outgrows 32 bits
+        // within this range of seeds, hence the 64-bit arithmetic.
+        for (SInt32 seed = 1; seed < 2000000 && !found; ++seed) {
+            SInt32 next = SInt32(UInt64(seed) * 16807 % 0x7FFFFFFF);
+            if ((next & 0xFFFF) != c.lowHalf)
+                continue;
+            found = true;
             SetQDGlobalsRandomSeed(seed);
-            EXPECT_EQ(Random(), 0);
-            break;
+            EXPECT_EQ(Random(), c.result) << "low half " << c.lowHalf;
+            EXPECT_EQ(GetQDGlobalsRandomSeed(), next);
         }
+        EXPECT_TRUE(found) << "low half " << c.lowHalf;
     }
     SetQDGlobalsRandomSeed(saved);
 }
@@ -106,5 +149,18 @@
     EXPECT_EQ(SlopeFromAngle(-45), 0x10000);
     // The tangent is infinite here, so the result is the largest Fixed.
     EXPECT_EQ(SlopeFromAngle(90), 0x7FFFFFFF);
+    EXPECT_EQ(SlopeFromAngle(270), 0x7FFFFFFF);
+    EXPECT_EQ(SlopeFromAngle(-90), 0x7FFFFFFF);
+    // One degree to either side the slope is finite again.
+    EXPECT_EQ(SlopeFromAngle(89), Fixed(std::llround(-57.28996163075943 * 65536)));
+    EXPECT_EQ(SlopeFromAngle(91), Fixed(std::llround(57.28996163075943 * 65536)));
     EXPECT_EQ(SlopeFromAngle(60), Fixed(std::llround(-1.7320508075688772 * 65536)));
+    EXPECT_EQ(SlopeFromAngle(120), Fixed(std::llround(1.7320508075688772 * 65536)));
+    EXPECT_EQ(SlopeFromAngle(-60), Fixed(std::llround(1.7320508075688772 * 65536)));
+    // The slope repeats every half turn.
+    EXPECT_EQ(SlopeFromAngle(180), 0);
+    EXPECT_EQ(SlopeFromAngle(360), 0);
+    EXPECT_EQ(SlopeFromAngle(-180), 0);
+    EXPECT_EQ(SlopeFromAngle(315), 0x10000);
+    EXPECT_EQ(SlopeFromAngle(-135), -0x10000);
 }
